The exit gate tests say for each kind of exit whether it becomes a termination request, but a case that expects none never checks that none was made, and a second request for one exit would go unnoticed too. The same holds for a second tracked close. Please have the cases verify both. Also cover two situations that matter to a user who insists on quitting: several exit requests arriving at once from different threads, each of which must reach the veto, and the application's own quit getting through while an earlier request still waits.

The case table has a `request` column, and the loop body uses it in one direction only. When `c.request` is true, the test receives one request and checks its time against `before` and the current time. When it is false, the test does not look at the channel. The column therefore reads like an expectation for every row, but a `false` in it is never checked.

The `own_quit` row shows the consequence. It uses `shell::kOwnQuitExitCode` with the veto managed, and expects that the exit gets through and that no request is made. Suppose the gate let it through but also sent a request. `request_exit` would return true, the recorded exits would match, `AppClose` would be tracked, and the row would pass. In the running program, that stray request could ask the user about an exit that is already happening.

The rows that do expect a request have a similar hole. `quit_menu` receives one value and stops there, so a gate that sends two requests for one exit passes as well. That matters because the veto counts requests: `kForcingAttempts` is 4, and four requests within the ten-second window quit without waiting for the answer. Doubled requests would halve the number of attempts a user needs.

Proving that a channel is empty is the awkward part. Calling `recv` and expecting nothing would block for as long as a sender exists, and a fixed sleep followed by a look would make the test depend on timing. I also do not want to rely on a non-blocking receive, because I would first have to check whether the receiver offers one.

The requests themselves give a better way, since each one is the millisecond at which it was made. I can wait until `terminateveto::now()` has moved past its present value, take that later time as a mark, and send a request of my own through the handler's sender. If the channel held nothing, the next value received is mine and is not below the mark. If an older request was queued, it comes out first and its time is below the mark.

With numbers: say `own_quit` wrongly queues a request at 1000, and the check starts at 1001. Today the row passes, because `c.request` is false and nobody receives the 1000. With the new check, the clock moves on to 1002, the mark is 1002, and the first value received is 1000, so the row fails and reports a request made 2 ms too early. When the gate behaves, the first value is my own, at 1002 or later, and the row passes.

My own request has to be started with `app.spawn` rather than run to its end with `block_on`. The channel is a one-request channel and `send_terminate_request` waits for room, so a stray request already sitting there would turn a clear failure into a hang. Spawned on the app, the send can wait while the test receives. It also belongs to the app, so `wind_down` cancels it if it is still waiting after a failure.

The check has one limit. A stray request whose task runs so late that it takes its time after the mark looks like mine and escapes. The check can therefore miss a very late stray request, but a correct gate does not fail because a worker thread was slow. I prefer that to a sleep, which would slow every run and still prove nothing strictly.

Receiving a request and checking its time is now needed in the table, in the emptiness check and in the new cases, so it becomes one helper that returns a `testing::AssertionResult`. It keeps the three conditions the table has today: a value arrives, it is not older than the given time, and it is not later than now. The failure text says which condition broke. This also replaces printing two 128-bit numbers with the difference in milliseconds.

The tracked events have the same weakness. For the own quit, the test waits until the names equal a single `AppClose` and never looks again, while the other rows are checked for emptiness after `wind_down`. A second close tracked a moment later would be missed. Comparing the names after `wind_down` in every row closes that, because by then the app's tasks have ended. The wait before it has to stay, since winding down first could cancel the tracking that the row expects.

The first new situation is several requests at once. An exit request may come from any thread, and the veto's count is only right if none is lost when the channel's single place is taken. I start `kForcingAttempts` threads, each asking for exit code 0, and join them before receiving anything, so the requests have to compete for that one place. None may get through, the recorded exits stay empty, exactly four requests arrive, and then nothing more. I leave `insists` out of it, because its ten-second window would make the result depend on the speed of the machine.

The second situation is the order in which a confirmed quit happens: a request is held back, then the application quits by itself. The table gives each row a fresh app, so it never puts the two in sequence. The new case asks with code 0, then with `shell::kOwnQuitExitCode`, before the first request has been received. It expects the first to return false and the second true, one recorded exit, one tracked `AppClose`, and the one earlier request still in the channel.

Apart from the tests, nothing has to change. The new expectations follow from what the table already states and from what the shell and the veto promise about threads and waiting for room. The `request` member gets a comment, because its meaning becomes stricter: true stands for exactly one request and false for none. The includes grow by `<atomic>` and `<thread>` for the case with several threads.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "features/analytics/client/client.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using test_support::eventually;
+
+// What is tracked of the application's own quit.
+const std::vector<std::string> kOnlyTheClose{"AppClose"};
 
 // The gate installed as the program installs it; keeps what the loop was
 // told, what was reported of the opened files and what reached the windows.
@@ -69,6 +74,61 @@
   std::vector<std::string> names_;
 };
 
+// Receives the next request: whether it was made between `since` and now.
+testing::AssertionResult requested_since(runtime::test::CurrentRuntime& current,
+                                         terminateveto::RequestReceiver& requests, terminateveto::Request since) {
+  const auto sent = runtime::test::block_on(current.rt(), requests.recv());
+  if (!sent) return testing::AssertionFailure() << "the channel is closed";
+  if (*sent < since) {
+    return testing::AssertionFailure() << "a request made " << static_cast<unsigned long long>(since - *sent)
+                                       << " ms too early";
+  }
+  if (*sent > terminateveto::now()) return testing::AssertionFailure() << "a request from the future";
+  return testing::AssertionSuccess();
+}
+
+// Whether the channel holds no request: one sent here, at a later millisecond
+// than any before it, is then the next to arrive. It is spawned because it
+// would wait for room behind a request that should not be there.
+testing::AssertionResult nothing_more_requested(runtime::test::CurrentRuntime& current, const shell::App& app,
+                                                const terminateveto::Handler& veto,
+                                                terminateveto::RequestReceiver& requests) {
+  const auto last = terminateveto::now();
+  if (!eventually([&] { return terminateveto::now() > last; }, runtime::test::kHangGuard))
+    return testing::AssertionFailure() << "the clock stands still";
+  const auto mark = terminateveto::now();
+  if (!app.spawn(terminateveto::send_terminate_request(veto.sender())))
+    return testing::AssertionFailure() << "the app has wound down";
+  return requested_since(current, requests, mark);
+}
+
+// The veto counts the requests of a user who insists, so none may be lost:
+// here they come at once, and the channel has room for one.
+TEST(ExitGate, RequestsFromSeveralThreadsAreHeldBackAndEachReachesTheVeto) {
+  runtime::test::CurrentRuntime current{2};
+  GatedApp app;
+  auto [veto, requests] = terminateveto::Handler::create(app);
+  app.manage(veto);
+  const auto before = terminateveto::now();
+  std::atomic<int> through{0};
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < terminateveto::kForcingAttempts; ++i) {
+      threads.emplace_back([&app, &through] {
+        if (app.request_exit(0)) ++through;
+      });
+    }
+  }
+  EXPECT_EQ(through.load(), 0);
+  for (std::size_t i = 0; i < terminateveto::kForcingAttempts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requested_since(current, requests, before));
+  }
+  EXPECT_TRUE(nothing_more_requested(current, app, *veto, requests));
+  EXPECT_TRUE(app.exits().empty());
+  app.wind_down();
+}
+
 TEST(ExitGate, OnlyTheOwnQuitAndARestartGetThroughAndEveryOtherBecomesARequest) {
   runtime::test::CurrentRuntime current{2};
   const struct {
@@ -77,7 +137,7 @@
     bool veto;
     bool through;
     std::vector<int> exits;
-    bool request;
+    bool request;  // exactly one reaches the veto; otherwise none
   } cases[] = {
       {"own_quit", shell::kOwnQuitExitCode, true, true, {shell::kOwnQuitExitCode}, false},
       {"quit_menu", 0, true, false, {}, true},
@@ -98,20 +158,38 @@
     EXPECT_EQ(app.exits(), c.exits);
     // The application's own quit is its close.
     if (c.code == shell::kOwnQuitExitCode) {
-      EXPECT_TRUE(eventually([&] { return tracked->names() == std::vector<std::string>{"AppClose"}; },
-                             runtime::test::kHangGuard));
+      EXPECT_TRUE(eventually([&] { return tracked->names() == kOnlyTheClose; }, runtime::test::kHangGuard));
     }
     if (c.request) {
-      const auto sent = runtime::test::block_on(current.rt(), requests.recv());
-      ASSERT_TRUE(sent);
-      EXPECT_GE(*sent, before);
-      EXPECT_LE(*sent, terminateveto::now());
+      EXPECT_TRUE(requested_since(current, requests, before));
     }
+    EXPECT_TRUE(nothing_more_requested(current, app, *veto, requests));
     app.wind_down();
-    if (c.code != shell::kOwnQuitExitCode) {
-      EXPECT_TRUE(tracked->names().empty());
-    }
-  }
+    // The app's tasks have ended: no second close can follow.
+    EXPECT_EQ(tracked->names(), c.code == shell::kOwnQuitExitCode ? kOnlyTheClose : std::vector<std::string>{});
+  }
+}
+
+// The order of a confirmed quit: the request is held back, then the
+// application quits by itself.
+TEST(ExitGate, TheOwnQuitGetsThroughWhileAnEarlierRequestWaits) {
+  runtime::test::CurrentRuntime current{2};
+  GatedApp app;
+  const auto tracked = std::make_shared<RecordingClient>();
+  app.manage<analytics::client::Client>(tracked);
+  auto [veto, requests] = terminateveto::Handler::create(app);
+  app.manage(veto);
+  const auto before = terminateveto::now();
+  EXPECT_FALSE(app.request_exit(0));
+  EXPECT_TRUE(app.exits().empty());
+  EXPECT_TRUE(app.request_exit(shell::kOwnQuitExitCode));
+  EXPECT_EQ(app.exits(), std::vector<int>{shell::kOwnQuitExitCode});
+  EXPECT_TRUE(eventually([&] { return tracked->names() == kOnlyTheClose; }, runtime::test::kHangGuard));
+  // The earlier request is still there, and the own quit made none.
+  EXPECT_TRUE(requested_since(current, requests, before));
+  EXPECT_TRUE(nothing_more_requested(current, app, *veto, requests));
+  app.wind_down();
+  EXPECT_EQ(tracked->names(), kOnlyTheClose);
 }
 
 // The deferred slot is the process's: this test fills it, once per process.
